CodePage::ByteTable, which gives readers and writers of files the characters of a code page they name themselves, has no test here. Add coverage for CP850 and WINDOWS-1252, including bytes the page leaves undefined. Also check that asking for a table leaves both selected pages alone, and that a refused name leaves the caller's table as it was. A wrong table would silently corrupt text in such files.

The opening comment describes tests of the process-wide pages, ending with agreement with iconv and switching pages. CodePage also declares ByteTable, which fills a 256-entry char16_t array for a page given by name and is meant for files that declare their own page. Its contract makes several promises: an undefined byte stands for the character of the same code, and a refused name answers false and leaves the array untouched. None of the tests pins these promises, so a mistake there would surface only as wrong characters in someone's file.

I want a separate test rather than more checks in PagesCanBeChangedAndUnknownPagesAreRefused. That test is about the shared setting and has to change it, whereas the point of ByteTable is that nothing gets selected. In its own test I can compare AnsiCodePage and OemCodePage with "windows-1252" and "IBM437" right after reading two tables. CP850 is a useful choice because it is not the default OEM page, so an implementation that quietly switched to it would be caught.

For the contents I compare every byte with IconvDecode, which answers -1 when the converter has no character. In that case the expected value is the byte itself. For WINDOWS-1252, byte 0x81 has no character in iconv, so the table must hold 0x81, while byte 0x80 must give 0x20AC, the euro sign. That fallback has a weakness: if IconvDecode failed for a whole page, the expectation would shrink to the identity mapping. I therefore also give each page one fixed character, 0x20AC for byte 0x80 in WINDOWS-1252 and 0x00D8 for byte 0x9D in CP850. The CP850 value also tells that page from IBM437, where 0x9D is the yen sign.

For refusals I use "no-such-page", which iconv does not know, and "UTF-8", which is not single-byte. Checking only the return value would miss a function that writes part of the array before it gives up. Zeros or a valid table would be poor starting contents, because a partial write could match some of them: a valid WINDOWS-1252 table already holds the ASCII characters that a half-finished UTF-8 table would write. I fill the array with '#' instead, keep a copy, and compare the whole arrays after both calls. Only byte 0x23 could then be written with its proper character unnoticed.

The array entries are char16_t, so I cast them to int before comparing, which makes a failure print plain numbers next to the int expectation. The page name goes through QString::fromUtf8 because it comes from a const char* member that IconvDecode needs as well. The test uses std::array directly, so it should include the array header itself. The opening comment needs a sentence on the named table, since it speaks only of the process-wide pages. The new test never changes the setting, so it has nothing to restore.

@@ -1,11 +1,13 @@
 /*
  * Checks the process-wide code pages through which CodePage turns text into single bytes and back:
  * the defaults, fixed encodings, a full 256-byte round trip, agreement with the C library's iconv
- * tables, and switching pages. Every test in the process shares the page setting, so the test that
- * changes it sets both pages back before it ends.
+ * tables, and switching pages. It also checks the byte table of a page asked for by name, which
+ * leaves the page setting alone. Every test in the process shares the page setting, so the test
+ * that changes it sets both pages back before it ends.
  */
 #include "export/common/CodePage.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -93,6 +95,38 @@
               QByteArray("\x84\x94\x81 \x90 \xa4 \xe6 \x9d"));
 }
 
+TEST(CodePageTest, ByteTableGivesANamedPageWithoutSelectingIt) {
+    struct Case {
+        const char* page;
+        int byte;
+        int character;
+    };
+    const Case cases[] = {
+        {"CP850", 0x9D, 0x00D8},         // "Ø"; the same byte is "¥" in IBM437
+        {"WINDOWS-1252", 0x80, 0x20AC},  // "€"
+    };
+    std::array<char16_t, 256> table{};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CodePage::ByteTable(QString::fromUtf8(c.page), table)) << c.page;
+        EXPECT_EQ(static_cast<int>(table[c.byte]), c.character) << c.page;
+        for (int byte = 0; byte < 256; ++byte) {
+            // A byte without a character in iconv stands for the character of the same code.
+            const int expected = IconvDecode(c.page, static_cast<unsigned char>(byte));
+            EXPECT_EQ(static_cast<int>(table[byte]), expected >= 0 ? expected : byte)
+                << c.page << " " << byte;
+        }
+    }
+    EXPECT_EQ(CodePage::AnsiCodePage(), "windows-1252");
+    EXPECT_EQ(CodePage::OemCodePage(), "IBM437");
+
+    // A refused name leaves the caller's table as it was.
+    table.fill(u'#');
+    const std::array<char16_t, 256> before = table;
+    EXPECT_FALSE(CodePage::ByteTable("no-such-page", table));
+    EXPECT_FALSE(CodePage::ByteTable("UTF-8", table));  // not a single-byte page
+    EXPECT_TRUE(table == before);
+}
+
 TEST(CodePageTest, PagesCanBeChangedAndUnknownPagesAreRefused) {
     // A refused name leaves the current page as it was.
     EXPECT_FALSE(CodePage::SetAnsiCodePage("no-such-page"));
